The kernel preset tests claim more than they check. The Full R refusal looks only at the return value, so a refusal that spoils the grid would pass. The wave cases use only a K of 1 on a 3 by 3 grid, the K of 0 refusal covers only the sine, and the comment on the centre value gives a sum that does not match the expected text. The extension test names every kind and size but tries four pairs out of sixteen. Make the checks and comments live up to these claims, keeping the existing expectations, so that a broken preset cannot slip through.

The weakness is in what these tests would let pass. Full R is called on a grid whose top centre cell is "-", and only the false return value is checked. The documented contract of FilletPreset and FullRPreset is that they return false and change nothing when the top cell is not a number. A FullRPreset that wrote its corners' neighbours first and parsed the cell afterwards would break the editor's grid and still pass here.

The wave cases have a similar hole. The table carries a K column, but both rows hold 1, and multiplying or dividing by 1 is invisible. The declared rule is that each cell is weighed by sin d / d or cos d / d, where d is the distance from the centre times k. A version that used k inside the sine but forgot it in the divisor would match both rows, and so would one that ignored k altogether.

A K of 2 separates those versions. For the edge cell at distance 1, the right sine weight is sin(2) / 2, which is 0.4546, while forgetting the divisor gives 0.9093 and ignoring k gives 0.8415. The corner has d = 2.8284 and a weight of 0.1089, and the centre becomes -2.2543. The cosine row for the same K is useful for another reason: its edge is -0.2081 and its corner -0.3364, so the centre turns positive at 2.1777. That checks that the centre is a true negation of the sum and not a value forced below zero.

The comment above the grid comparison is also wrong in its arithmetic. It says the edges and corners add to 4 * (0.8415 + 0.6985) = 6.16 and that the centre cancels this, yet the expected centre in the table is -6.1597. The expected text is right, because the centre comes from the unrounded weights: 4 * (0.84147 + 0.69846) is 6.1597. The cosine row agrees, since its rounded texts would give 2.6024 while the table holds -2.6023. I want the comment to state this, because someone who trusts the current wording could "correct" the preset to sum the rounded cells.

The refusal for a K of 0 is checked for the sine only. The header says both waves return false there, and the cosine is the more delicate one, since cos 0 / 0 is a division of 1 by 0 and gives an infinity where the sine gives a NaN. A guard that tested the result for NaN would catch one and miss the other. Running the same two checks for both values of the flag closes that gap, and the sine check stays exactly as strong as it is.

A 3 by 3 grid has only two distinct distances, so the test cannot tell a real distance from a simple edge-or-corner rule. A 5 by 5 grid has five: 1, 1.4142, 2, 2.2361 and 2.8284. The cells at 2.2361 are the telling ones, because there are eight of them and they lie on neither a cross nor a diagonal. With a K of 1 the sine weight there is 0.3518, and the centre comes to -11.2287. I write the whole grid out as rows, in the same layout as the Full R expectation, so that a wrong stride shows up at a glance. I leave the cosine out of this grid, because both waves already share the 3 by 3 cases and the larger grid is there for the geometry.

The extension test promises every kind and size, but its four rows pair each kind with a different size. FilterExtensionOf could look up its answer from the kind alone and pass, because KernelKind::Integer only ever appears with 3 and KernelKind::Eight only with 9. Sixteen rows are still short enough to write out. I considered two nested loops that join a prefix and a digit, but that would rebuild the function's own logic inside the test, whereas literal texts such as "RL9" and "R83" can be read against the file names directly.

For SizeItemOf the refused sizes are 0, 1, 2, 4 and 11. The even sizes 6 and 8 sit between valid ones, and an implementation that halves n - 3 without checking for odd values could special-case 4 and still accept them. I add 6, 8 and 10, and also -3, since the declared result is -1 for any other size and the parameter is signed.

The bad texts for Full R deserve more than one example too. I keep "-" and add an empty cell and "9x", a number followed by other text. The 3 by 3 Fillet test treats the empty cell and trailing text as refusals, and the contract for both presets is worded the same way, so the same outcome is expected here. Each grid is compared with a freshly built one, which catches any cell that was written before the refusal.

With more rows in the wave table, the failure trace needs attention. It prints only the Cosine flag, which no longer identifies a row once each wave appears with two values of K. Naming the wave and K together makes a failure readable without counting table entries. Likewise the opening comment says the presets fill the grid from the top centre cell and return false when that cell is not a number, which describes Fillet and Full R but not the waves, so it should describe both families.

No program code has to change for any of this. The expected values follow from the declared formulas, rounded to four decimals, and I worked them out from the unrounded weights. The one that needs care is the 5 by 5 centre, whose unrounded value is about -11.22874, close to the point where the last digit would change. Double arithmetic is many digits finer than that margin, so "-11.2287" is a stable text to pin.

@@ -1,7 +1,9 @@
 /*
- * Tests the kernel presets that fill a grid of cell texts from its top centre cell, writing new
- * cells as four-decimal texts and returning false when that cell is not a number. It also checks
- * the file extension and size list item that a kernel kind and size name.
+ * Tests the kernel presets. Fillet and Full R fill a grid of cell texts from its top centre cell
+ * and return false when that cell is not a number; the waves weigh each cell by its distance from
+ * the centre and return false for a K of 0. New cells are four-decimal texts, and a refusal leaves
+ * the grid as it was. It also checks the file extension and size list item that a kernel kind and
+ * size name.
  */
 #include "algebra/vFilterEditorState.h"
 
@@ -59,8 +61,13 @@
                             "3.0000", "-3.0000", "-9.0000",  "-3.0000", "3.0000", //
                             "0",      "3.0000",  "9",        "3.0000",  "7"};
     EXPECT_EQ(grid, expected);
-    Texts bad = WithTopCentre(25, 2, "-");
-    EXPECT_FALSE(FullRPreset(bad));
+    // A top that is not a number is refused and leaves the grid as it was.
+    for (const char* top : {"-", "", "9x"}) {
+        SCOPED_TRACE(top);
+        Texts bad = WithTopCentre(25, 2, top);
+        EXPECT_FALSE(FullRPreset(bad));
+        EXPECT_EQ(bad, WithTopCentre(25, 2, top));
+    }
 }
 
 TEST(FilterPreset, WavesSumToZeroAroundTheCentre) {
@@ -71,19 +78,40 @@
     } cases[] = {
         {false, 1, "0.8415", "0.6985", "-6.1597"},
         {true, 1, "0.5403", "0.1103", "-2.6023"},
+        // K scales the distance in the wave and in the divisor: an edge is sin(2) / 2 = 0.4546.
+        {false, 2, "0.4546", "0.1089", "-2.2543"},
+        {true, 2, "-0.2081", "-0.3364", "2.1777"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Cosine);
+        SCOPED_TRACE(::testing::Message() << (c.Cosine ? "cosine, K " : "sine, K ") << c.K);
         Texts grid(9, "0");
         ASSERT_TRUE(WavePreset(grid, 3, c.K, c.Cosine));
-        // The four edges and four corners add to 4 * (0.8415 + 0.6985) = 6.16, which the centre
-        // cancels; a K of 0 is refused without touching the grid.
+        // The centre cancels the four edges and four corners before they are rounded: for the
+        // sine with a K of 1 that is -4 * (0.84147 + 0.69846) = -6.1597, where the rounded texts
+        // would add to 6.16.
         EXPECT_EQ(grid, (Texts{c.Corner, c.Edge, c.Corner, c.Edge, c.Centre, c.Edge, c.Corner,
                                c.Edge, c.Corner}));
     }
-    Texts grid(9, "0");
-    EXPECT_FALSE(WavePreset(grid, 3, 0, false));
-    EXPECT_EQ(grid, Texts(9, "0"));
+    // A K of 0 is refused for either wave without touching the grid.
+    for (bool cosine : {false, true}) {
+        SCOPED_TRACE(cosine);
+        Texts grid(9, "0");
+        EXPECT_FALSE(WavePreset(grid, 3, 0, cosine));
+        EXPECT_EQ(grid, Texts(9, "0"));
+    }
+}
+
+TEST(FilterPreset, WaveWeighsALargerGridByDistance) {
+    Texts grid(25, "0");
+    ASSERT_TRUE(WavePreset(grid, 5, 1, false));
+    // Four cells each lie 1, 1.4142, 2 and 2.8284 from the centre and eight lie 2.2361 from it, so
+    // the centre is -(4 * 2.10350 + 8 * 0.35184) = -11.2287.
+    const Texts expected = {"0.1089", "0.3518", "0.4546",   "0.3518", "0.1089", //
+                            "0.3518", "0.6985", "0.8415",   "0.6985", "0.3518", //
+                            "0.4546", "0.8415", "-11.2287", "0.8415", "0.4546", //
+                            "0.3518", "0.6985", "0.8415",   "0.6985", "0.3518", //
+                            "0.1089", "0.3518", "0.4546",   "0.3518", "0.1089"};
+    EXPECT_EQ(grid, expected);
 }
 
 TEST(FilterPreset, ExtensionsAndSizeItemsCoverEveryKindAndSize) {
@@ -93,15 +121,27 @@
         const char* Extension;
         int32_t Item;
     } cases[] = {{KernelKind::Integer, 3, "RL3", 0},
+                 {KernelKind::Integer, 5, "RL5", 1},
+                 {KernelKind::Integer, 7, "RL7", 2},
+                 {KernelKind::Integer, 9, "RL9", 3},
+                 {KernelKind::Real, 3, "RR3", 0},
                  {KernelKind::Real, 5, "RR5", 1},
+                 {KernelKind::Real, 7, "RR7", 2},
+                 {KernelKind::Real, 9, "RR9", 3},
+                 {KernelKind::Pair, 3, "R23", 0},
+                 {KernelKind::Pair, 5, "R25", 1},
                  {KernelKind::Pair, 7, "R27", 2},
+                 {KernelKind::Pair, 9, "R29", 3},
+                 {KernelKind::Eight, 3, "R83", 0},
+                 {KernelKind::Eight, 5, "R85", 1},
+                 {KernelKind::Eight, 7, "R87", 2},
                  {KernelKind::Eight, 9, "R89", 3}};
     for (const auto& c : cases) {
         EXPECT_EQ(FilterExtensionOf(c.Kind, c.N), c.Extension);
         EXPECT_EQ(SizeItemOf(c.N), c.Item);
     }
     // Only the odd sizes 3 to 9 have a size item.
-    for (int32_t n : {0, 1, 2, 4, 11})
+    for (int32_t n : {-3, 0, 1, 2, 4, 6, 8, 10, 11})
         EXPECT_EQ(SizeItemOf(n), -1) << n;
 }
 
